The sample-type test for the low-latency output claims to cover every type, but it leaves out four of the formats that hold fewer bits in a 32-bit word: 16, 18 and 20 bits with the high byte first, and 24 bits with the low byte first. The playback tests also check what the buffer switch delivers for float drivers only, so a fault that affects integer drivers during playback would go unnoticed. Please cover the four formats, and check that drivers with representative integer formats receive the tone at the float driver's level on both outputs.

The table in EverySampleTypeIsWrittenInItsWidthOrderAndScale promises every type, but its 32-bit container rows cover only types 24, 25, 26 and 11. Type 11 is 24 bits in 32 with the high byte first, and its low-byte-first counterpart, type 27, has no row. Types 8, 9 and 10, the high-byte-first forms of 24, 25 and 26, have none either. A slip in the byte order or width of one of those four would pass the suite today.

The second gap is in playback. The existing sound check measures the rms of what the driver played. FakeDriverHost keeps played samples for output 0 only, and only when its type is 19, which is 32-bit float. Converting a single sample correctly does not prove that the buffer switch uses the right stride or reaches both outputs when the driver wants integers. That path needs a check of its own.

For the table I can derive the bytes from the rule in the comment: integers are scaled by 2^(n-1) - 1 and sign-extended into the container. For type 8 at -0.5, the scaled value -16383.5 becomes -16384, as it already does for type 24, so the high-byte-first bytes are FF FF C0 00. At 1.0, type 9 gives 131071, or 00 01 FF FF, and type 10 gives 524287, or 00 07 FF FF. Type 27 at 1.0 gives 8388607, so its bytes are FF FF 7F 00. Today none of these four inputs reaches writeAsioSampleRt from the table.

I stay away from -1.0 for the narrow containers. The 24-bit packed format takes the top 24 bits of a 32-bit value, so at negative full scale truncating and scaling directly can differ by one step. I don't want to pin a result that the existing rows leave open. With type 8 joining type 24, two rows now show -16384, so the comment about sign extension has to speak of two cases.

For playback I considered extending what the fake driver keeps in played, but that lives in the platform code and would change a shared fake for the sake of one test. The driver already exposes its half-buffers through buffer(output, half), and its type is a public member. So a fixture helper, bufferSamples, can read the bytes directly. It also reaches output 1, which played does not hold.

The helper assembles each sample into a 32-bit word in the stated byte order. Then it shifts the significant bits to the top, so the sign lands in bit 31 and any sign extension drops out. For a 16-bit sample with the bytes 00 40, the word is 0x4000, the shift by 16 gives 0x40000000, and the result is 0.5. For type 27 with the bytes 00 00 C0 FF, the word 0xFFC00000 shifted by 8 gives 0xC0000000, which is -0.5. For type 19 it copies the assembled word into a float. If a buffer is missing, it returns no samples, so the measured level is 0 and the check fails instead of reading through a null pointer.

The new test plays the same tone first through a float driver and then through 16-bit LSB, 24-bit LSB, 32-bit MSB and 24-in-32 LSB drivers. These four cover each container width and both byte orders without replaying the whole table. After twelve switches of 512 frames, 6144 frames have gone by, which is past the 4800 frames that the existing analysis skips as onset. The switches alternate between the two halves, so by then both halves should hold the steady tone.

I compare levels with the float run instead of only asking for sound. A lower bound alone is too weak, because reading bytes in the wrong order produces loud noise that would easily pass it. A scale that is off by one bit doubles or halves the level, so a tolerance of ten percent catches it while leaving room for small differences. The reference is kept per output and per half, so the test does not assume that the two outputs are equally loud. The float run must itself exceed 0.005, otherwise four silent runs could agree with a silent reference.

Between types the test stops playback and calls releaseAsioDriver, because a stop on its own probably keeps the driver loaded with buffers made for the previous type. Each type then gets a fresh start. The frame count comes from the driver's preferred size, 512 by default, which I expect the output to choose at 48 kHz with the fixture's four cores; the helper's comment says that it relies on this.

Like the other playback tests, this one relies on the playback thread having a half ready in time, and it uses runUntilStopped, which waits between switches. Asserting that exactly twelve switches ran makes an early stop visible before any buffer is read. The description at the top of the file should also say that the sound is checked as floats and as integers. The program's behaviour does not change; only the tests cover more.

@@ -1,7 +1,7 @@
 // The output through the low-latency driver interface with a fake driver:
 // the buffer-size choice, the driver's rate and outputs, buffers kept between
 // playbacks, a reset request, every sample type, and the sound the buffer
-// switch hands the driver.
+// switch hands the driver, as floats and as integers.
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +49,28 @@
         return switches;
     }
 
+    // The samples in one half-buffer of an output, 1 being full scale, read from the bytes by their
+    // significant bits and byte order. The driver has to run at its preferred size.
+    std::vector<float> bufferSamples(int32_t output, int32_t half, int32_t bits, bool msbFirst) {
+        const auto* in = static_cast<const uint8_t*>(mDriver->buffer(output, half));
+        const int32_t bytes = asioSampleBytes(mDriver->type);
+        std::vector<float> samples(in != nullptr ? static_cast<size_t>(mDriver->preferred) : 0);
+        for (float& sample : samples) {
+            uint32_t word = 0;
+            for (int32_t b = 0; b < bytes; ++b) {
+                word = (word << 8) | in[msbFirst ? b : bytes - 1 - b];
+            }
+            in += bytes;
+            if (mDriver->type == kSampleTypeFloat32Lsb) {
+                std::memcpy(&sample, &word, sizeof(sample));
+            } else {
+                // The shift puts the sign in the top bit and drops the sign extension.
+                sample = static_cast<float>(static_cast<int32_t>(word << (32 - bits)) / 2147483648.0);
+            }
+        }
+        return samples;
+    }
+
     std::unique_ptr<FakeDriverHost> mDriver;
 };
 
@@ -86,8 +108,8 @@
 }
 
 // The input is full scale at 1, and integers are scaled by 2^(n-1) - 1: 18 bits give 131071, or
-// 0x01FFFF. Types narrower than their 32-bit container are sign-extended, as the -16384 case
-// shows.
+// 0x01FFFF. Types narrower than their 32-bit container are sign-extended, as the two -16384 cases
+// show.
 TEST_F(AsioOutput, EverySampleTypeIsWrittenInItsWidthOrderAndScale) {
     struct Case { int32_t type; double h; std::vector<uint8_t> bytes; };
     const Case kCases[] = {
@@ -104,6 +126,10 @@
         {24, -0.5, {0x00, 0xc0, 0xff, 0xff}},        // 16 bits in 32 (-16384)
         {25, 1.0, {0xff, 0xff, 0x01, 0x00}},         // 18 bits in 32
         {26, 1.0, {0xff, 0xff, 0x07, 0x00}},         // 20 bits in 32
+        {27, 1.0, {0xff, 0xff, 0x7f, 0x00}},         // 24 bits in 32
+        {8, -0.5, {0xff, 0xff, 0xc0, 0x00}},         // 16 bits in 32, MSB (-16384)
+        {9, 1.0, {0x00, 0x01, 0xff, 0xff}},          // 18 bits in 32, MSB
+        {10, 1.0, {0x00, 0x07, 0xff, 0xff}},         // 20 bits in 32, MSB
         {11, 1.0, {0x00, 0x7f, 0xff, 0xff}},         // 24 bits in 32, MSB
     };
     for (const Case& c : kCases) {
@@ -155,6 +181,43 @@
     // onset.
     EXPECT_NEAR(peakFrequency(left, 4800, 4800 + 8192, 48000.0), 440.0, 2.0);
     EXPECT_GT(rms(left, 4800, 20000), 0.01);
+}
+
+// The float driver comes first and gives the level that the integer drivers have to reach in the
+// same half of the same output. A wrong byte order, stride or scale changes that level.
+TEST_F(AsioOutput, IntegerDriversReceiveTheToneAtTheLevelOfTheFloatDriver) {
+    struct Case { const char* name; int32_t type, bits; bool msbFirst; };
+    const Case kCases[] = {
+        {"float LSB", kSampleTypeFloat32Lsb, 32, false},
+        {"16-bit LSB", 16, 16, false},
+        {"24-bit LSB", 17, 24, false},
+        {"32-bit MSB", 2, 32, true},
+        {"24 bits in 32, LSB", 27, 24, false},
+    };
+    tone(0.0f, 2.0f, 440.0f, 1);
+    double reference[2][2] = {};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        mDriver->type = c.type;
+        ASSERT_EQ(start(0.0f, 1.0f), 1);
+        // Twelve buffers of 512 are 6144 frames: both halves are past the onset of the tone.
+        ASSERT_EQ(runUntilStopped(12), 12);
+        for (int32_t output = 0; output < 2; ++output) {
+            for (int32_t half = 0; half < 2; ++half) {
+                const std::vector<float> samples = bufferSamples(output, half, c.bits, c.msbFirst);
+                const double level = rms(samples, 0, samples.size());
+                double& expected = reference[output][half];
+                if (c.type == kSampleTypeFloat32Lsb) {
+                    EXPECT_GT(level, 0.005);
+                    expected = level;
+                }
+                EXPECT_NEAR(level, expected, 0.1 * expected) << "output " << output << ", half " << half;
+            }
+        }
+        stopPlayback(false, false);
+        // Released, so that the next type meets a fresh start.
+        releaseAsioDriver();
+    }
 }
 
 // One creation and no exit after two starts show that the second start took over the existing
